In the port assignment dialog, an operator who picks a device that already has a COM name must still find that name in the COM list by hand before checking or removing it. Double-clicking a device should choose its COM name, stepping through them when it has several.

Choosing a row in the table only records the device: the `currentRowChanged` handler stores its name in `m_chosenDevice` and does not touch `m_comNames`. The two choices are therefore independent, which suits assigning, because any name may be paired with any device. It is awkward for removal, because `unassign` takes a COM number and not a device. With COM1 chosen and a device reached by COM3, the operator has to read the name and pick it in the list, and a slip there aims the removal at the wrong name.

I could move the COM name on every row change, but that would overwrite the number the dialog is opened with as soon as a row is selected in code, and would undo the name an operator has just picked for a new assignment. A double-click is deliberate, so it leaves plain selection as it is. It should only choose the name, not assign or remove anything, so that a stray double-click changes no link. The data is already there, since `SerialDevice` carries `comNumbers` in order.

Several names can lead to one device, so always taking the first would leave the others out of reach. I take the number after the one currently chosen and wrap round at the end. For `comNumbers` of 3 and 7 with COM1 chosen, a double-click leaves COM1 today; with the change, successive double-clicks give COM3, COM7 and COM3 again. The wrap relies on `indexOf` returning -1 for a number that is not in the list, which makes the next position 0. With 3 as the only number, COM3 stays chosen.

A device with no COM name yields 0, which `findData` should not find among the entries, so the chosen name stays. The same check covers a number the list does not offer, where an index of -1 would otherwise clear the combo box. Setting the index should also refresh the mapping line through the existing `currentIndexChanged` connection, which I still have to check. A test can emit `doubleClicked` on the table and pin down three cases: no name, one name, and two names with the wrap.

@@ -36,6 +36,16 @@
 {
     widget->setObjectName(QString::fromUtf16(name));
     return widget;
+}
+
+// The COM number that follows current among those of a device, starting over after the last one.
+// The first one when current is not among them, and 0 when the device has no COM name.
+int nextComNumber(const QList<int> &numbers, int current)
+{
+    if (numbers.isEmpty())
+        return 0;
+    // indexOf() gives -1 for a number that is not there, which leads to position 0.
+    return numbers.at((numbers.indexOf(current) + 1) % numbers.size());
 }
 
 } // namespace
@@ -107,6 +117,15 @@
         // cleared, leaves an empty name.
         m_chosenDevice = current.isValid() ? m_model->devices().at(current.row()).device : QString();
     });
+    // A double-click on a device chooses the COM name that leads to it, and the next one each
+    // time when there are several. It only chooses: nothing is assigned or removed.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const int number = nextComNumber(m_model->devices().at(index.row()).comNumbers, chosenComNumber());
+        // Without an entry for the number, the COM name chosen stays.
+        const int entry = m_comNames->findData(number);
+        if (entry >= 0)
+            m_comNames->setCurrentIndex(entry);
+    });
     // The list is read anew when a device comes or goes: the device chosen stays chosen while
     // it is there.
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, [this] {
